The range of C1 control characters is spelled out twice: once as a test on code points and again, byte by byte, where PO strings are escaped. The range should be stated in one place so the two tests cannot drift apart. Escaped output must stay the same.

isC1Control already says what a C1 control is: a code point from 0x80 up to but not including 0xA0. The escaping loop does not use it. It builds its own c1Control flag from a lead byte of 0xC2, a check that another byte follows, and two comparisons of that second byte against the same 0x80 and 0xA0. Anyone changing one range has to know about the other, and the flag puts four conditions in the middle of a loop that is otherwise about choosing an escape.

The two tests can share the range because of how UTF-8 encodes this block. After the lead byte 0xC2, the second byte has the same number as the code point, so it can be passed to isC1Control directly. I put the lead byte and length checks in a small helper, isC1ControlAt, next to isC1Control, with a comment giving that reason. Decoding with nextUtf8CodePoint would also work, but it returns nullopt on malformed input, so the loop would need a new rule for bytes that it does not have to judge today.

The cast to std::uint8_t has to stay on both bytes. Where char is signed, a plain 0x81 would be negative and would turn into a huge char32_t, outside the range. The length check must still come before the second byte is read, so that a text ending in a lone 0xC2 is not read past its end. The branch body keeps its two appendOctal calls and its advance of i.

For the bytes 0xC2 0x81, both the present flag and the helper are true, and the result is \302\201. For 0xC2 0xA9, the copyright sign, both are false because 0xA9 is not below 0xA0. For 0xC3 0x81 both are false because of the lead byte. A test should pin down these three inputs, the edges 0xC2 0x9F and 0xC2 0xA0, and a trailing 0xC2.

@@ -19,6 +19,13 @@
 
 // The code points below 0x80 are all in Windows-1252; of the rest only C1 controls are invisible.
 bool isC1Control(char32_t cp) { return cp >= 0x80 && cp < 0xA0; }
+
+// Whether a C1 control starts at `pos` (before the end of `utf8`). UTF-8 writes U+0080 to U+009F
+// as 0xC2 and a second byte of the same number as the code point.
+bool isC1ControlAt(std::string_view utf8, std::size_t pos) {
+  return static_cast<std::uint8_t>(utf8[pos]) == 0xC2 && pos + 1 < utf8.size() &&
+         isC1Control(static_cast<std::uint8_t>(utf8[pos + 1]));
+}
 
 // Writes three digits for every byte, so that a digit after it cannot join the escape: 0x01
 // followed by "7" gives \0017, which reads back as the same two characters.
@@ -47,12 +54,8 @@
       case '\r': out += "\\r"; continue;
       default: break;
     }
-    // UTF-8 writes U+0080 to U+009F as 0xC2 and a second byte in that same range; both are
-    // escaped, so U+0081 becomes \302\201.
-    const bool c1Control = byte == 0xC2 && i + 1 < utf8.size() &&
-                           static_cast<std::uint8_t>(utf8[i + 1]) >= 0x80 &&
-                           static_cast<std::uint8_t>(utf8[i + 1]) < 0xA0;
-    if (c1Control) {
+    // Both bytes of a C1 control are escaped, so U+0081 becomes \302\201.
+    if (isC1ControlAt(utf8, i)) {
       appendOctal(out, byte);
       appendOctal(out, static_cast<std::uint8_t>(utf8[++i]));
     } else if (byte < 0x20 || byte == 0x7F) {
